The Custom mode's XML element says version 4, but it holds only the row offset, the column aspect and the points. The vertical spacing, the four mirroring flags and the two angle steps, which the state blob of the same version stores, are missing. Someone reading the export therefore cannot rebuild a tiling that mirrors, rotates or stretches its rows.

Please have the element carry those seven values too, after the present children and under the shape's own field names, with each flag as 0 or 1. The present children keep their names, values and order, and the state blob stays byte for byte the same.

The Custom mode writes its settings in two forms. saveState writes a binary blob whose version byte is 4, and toXML builds a Custom element whose version attribute is also "4". The blob holds the points and then rowOffset, columnAspect, verticalSpacing, colHFlip, colVFlip, rowHFlip, rowVFlip, colAngleDelta and rowAngleDelta. The element holds rowOffset, columnAspect and a points child, and then it returns.

So the same version number promises two different things. In loadData, version 4 is exactly the step that brings verticalSpacing, the four flags and the two angle deltas. The element claims that version and has none of those seven values. A consumer has no hint that something is absent, because nothing in the element says that the tile is mirrored or rotated.

These values change the picture. CustomShape describes verticalSpacing as the row height factor, the flags as mirroring of odd columns and odd rows, and the deltas as degrees of rotation added per column and per row. Two tilings that look entirely different can therefore produce identical XML today, as long as their points, rowOffset and columnAspect agree.

Take a triangle with rowOffset 0.5, columnAspect 1, verticalSpacing 1.5, colHFlip 1, rowAngleDelta 30 and the other fields 0. The blob takes 4 + 1 + 4 + 24 + 24 = 57 bytes and keeps everything. The present element has rowOffset "0.5", columnAspect "1" and three point children, so 1.5, the mirroring and the 30 degrees are lost. With the change the same element goes on with verticalSpacing "1.5", colHFlip "1", colVFlip "0", rowHFlip "0", rowVFlip "0", colAngleDelta "0" and rowAngleDelta "30".

The shortest fix is seven more LinkEndChild calls in toXML. I don't want to stop there, because the version 4 fields are already spelled out once in saveState and once in loadData, and toXML would become a third hand-kept copy. The missing values are just the kind of gap that separate copies allow. I prefer one list of those fields, with their names, that the writer, the reader and the XML element all go through. A small function template that calls a visitor with each name and field does this without any change to the class.

I keep that list to the version 4 fields and leave rowOffset and columnAspect where they are. In loadData those two belong to versions 2 and 3 and are read under their own conditions. In the element they come before points. Including them would mean passing a version number to every visitor and splitting the list again for the XML, which makes the code harder to read for no gain.

The position of the new children matters as well. Putting them next to columnAspect would look tidier, but it would move points from the third place to the tenth. A consumer that looks children up by name would not care, but one that walks them in order would. Linking the seven fields after points leaves the three present children exactly where they are, so I take that order.

The flags need a decision, since they are std::uint8_t in the shape and the XML helper takes a float. The blob reader accepts any byte for a flag, and although CustomShape has a clamp that turns flags into 0 or 1, I would have to check that every path applies it. In the element I write 1 for any nonzero flag and 0 otherwise, so the text always reads as a yes or no. The blob keeps storing the byte as it is. A pair of overloads, one for float and one for std::uint8_t, lets the visitor treat all seven fields alike.

The blob must not change by a single byte, because saved documents depend on it. The list therefore keeps the order of the present writes: verticalSpacing, colHFlip, colVFlip, rowHFlip, rowVFlip, colAngleDelta, rowAngleDelta. The visitor in saveState receives each field with its own type, so a float goes to the float overload of write and a flag to the unsigned char overload, as today. Since the order of the list now is the format, its comment has to say that nothing in it may move.

On the reading side, the present chain of && stops at the first read that fails. The visitor keeps that by evaluating complete && read(field, in) for each field, so after one failure the remaining calls do nothing. Consider a version 4 blob without points that is cut after verticalSpacing, at 4 + 1 + 4 + 4 + 4 + 4 = 21 bytes. Today the read of colHFlip fails, complete becomes false, and loadData logs that it ran out of data and returns false. With the visitor the same read fails, the other five are skipped, and the same branch is taken.

I also give the version number a name that both saveState and toXML use. The two forms now hold the same fields, so the number should rise in both together. In the blob it is still cast to one unsigned char, and in the element I pass it as an int to SetAttribute, which writes the same "4". The comments at the top of the file and above toXML should state what the element holds and in which order.

A test should build the triangle above with setShape, call toXML and check the ten children by name, order and text, including "1" for the set flag and "0" for the others. A second test should save a shape with seven distinct non-default values, load the blob into another drawer and compare every field, which would catch two swapped entries only if the expected bytes are pinned too. I would therefore also compare the saved bytes with a fixed array. Finally, the 21-byte blob should return false and leave the present shape as it was.

@@ -1,4 +1,5 @@
-// The Custom mode's state blob and its XML element.
+// The Custom mode's state blob and its XML element. Both hold the points and every tiling field of
+// the shape, under the same version number.
 //
 // A blob is read whole into a temporary shape and taken only when it is complete and every
 // number in it is finite: a short or hostile blob changes nothing.
@@ -18,6 +19,35 @@
 // write is given no limit, so everything saved must fit in here. 512 points take 4 + 1 + 4 + 512 *
 // 8 bytes and the tiling fields 24 more, 4129 in all.
 constexpr int kBlobBuffer = 100024;
+
+// The version that saveState and toXML write; the blob and the XML element both hold the fields of
+// every version up to this one.
+constexpr int kStateVersion = 4;
+
+// Calls visit(name, field) for each field that version 4 brings, in the order of the blob; the name
+// is that of the field's child in the XML element. The blob's writer, its reader and the XML
+// element all go through this list, so its order is part of the blob's format: nothing in it may
+// move, and the fields of a later version need a list of their own.
+template <typename Visit>
+void visitVersion4Fields(CustomShape& shape, Visit visit) {
+    visit("verticalSpacing", shape.verticalSpacing);
+    visit("colHFlip", shape.colHFlip);
+    visit("colVFlip", shape.colVFlip);
+    visit("rowHFlip", shape.rowHFlip);
+    visit("rowVFlip", shape.rowVFlip);
+    visit("colAngleDelta", shape.colAngleDelta);
+    visit("rowAngleDelta", shape.rowAngleDelta);
+}
+
+// Links <name>value</name> to the element as its last child.
+void linkField(TiXmlElement* element, const char* name, float value) {
+    element->LinkEndChild(Util::makeElementWithNameAndValue(name, value));
+}
+
+// The same for a mirroring flag: the text is 1 for any nonzero flag, else 0.
+void linkField(TiXmlElement* element, const char* name, std::uint8_t flag) {
+    linkField(element, name, flag != 0 ? 1.0f : 0.0f);
+}
 }
 
 // The buffer comes from new[] and passes to the caller, who must release it with delete[]. The
@@ -29,7 +59,7 @@
     int pos = 4;
     // The version tells loadData which fields follow, so a new field needs a higher number and a
     // place after the existing ones.
-    write(static_cast<unsigned char>(4), data, pos);
+    write(static_cast<unsigned char>(kStateVersion), data, pos);
     write(mNumPoints, data, pos);
     for (int i = 0; i < mNumPoints; ++i) {
         write(mPoints[i].x, data, pos);
@@ -37,13 +67,9 @@
     }
     write(mShape.rowOffset, data, pos);
     write(mShape.columnAspect, data, pos);
-    write(mShape.verticalSpacing, data, pos);
-    write(static_cast<unsigned char>(mShape.colHFlip), data, pos);
-    write(static_cast<unsigned char>(mShape.colVFlip), data, pos);
-    write(static_cast<unsigned char>(mShape.rowHFlip), data, pos);
-    write(static_cast<unsigned char>(mShape.rowVFlip), data, pos);
-    write(mShape.colAngleDelta, data, pos);
-    write(mShape.rowAngleDelta, data, pos);
+    // Each field keeps its own type here, which picks the write: four bytes for a float, one for a
+    // flag.
+    visitVersion4Fields(mShape, [&](const char*, auto field) { write(field, data, pos); });
     // The total counts its own four bytes: a shape without points gives 4 + 1 + 4 + 24 = 33.
     const std::int32_t total = pos;
     std::memcpy(data, &total, 4);  // the length field is in the machine's byte order
@@ -88,10 +114,9 @@
     if (version >= 2) complete = complete && read(shape.rowOffset, in);
     if (version >= 3) complete = complete && read(shape.columnAspect, in);
     if (version >= 4) {
-        // The chain stops at the first read that fails, and the half-filled copy is then dropped.
-        complete = complete && read(shape.verticalSpacing, in) && read(shape.colHFlip, in) && read(shape.colVFlip, in) &&
-                   read(shape.rowHFlip, in) && read(shape.rowVFlip, in) && read(shape.colAngleDelta, in) &&
-                   read(shape.rowAngleDelta, in);
+        // After the first read that fails the others are skipped, and the half-filled copy is then
+        // dropped.
+        visitVersion4Fields(shape, [&](const char*, auto& field) { complete = complete && read(field, in); });
     }
     if (!complete) {
         log(LogLevel::Info, "Ran out of data for custom drawer!\n");
@@ -111,14 +136,18 @@
 }
 
 // The caller owns the returned element until it links it into a document; the children linked here
-// belong to the element.
+// belong to the element. Their order is rowOffset, columnAspect, points and then the fields of
+// version 4, so that a reader going by position finds the first three in their places.
 TiXmlElement* CustomDrawer::toXML() {
     TiXmlElement* element = new TiXmlElement("Custom");
-    element->SetAttribute("version", "4");
+    element->SetAttribute("version", kStateVersion);
     element->LinkEndChild(Util::makeElementWithNameAndValue("rowOffset", mShape.rowOffset));
     element->LinkEndChild(Util::makeElementWithNameAndValue("columnAspect", mShape.columnAspect));
     TiXmlElement* points = new TiXmlElement("points");
     for (int i = 0; i < mNumPoints; ++i) points->LinkEndChild(Util::makeElementWithNameAndValue("point", mPoints[i]));
     element->LinkEndChild(points);
+    // All seven are written, also those at their defaults, so that a reader need not know the
+    // defaults.
+    visitVersion4Fields(mShape, [element](const char* name, auto field) { linkField(element, name, field); });
     return element;
 }
